When a print attempt fails and the printer's answer carries an empty or blank message, the failed job keeps that blank text as its error, so nobody can tell what went wrong. Such a job should carry the standard printer failure text. Messages with real content must stay exactly as reported.

A failed attempt takes its `errorMessage` from `outcome.message.value_or(...)`, with `print_job_messages::printerFailed` as the fallback. The cause of the problem is that `value_or` only checks whether the optional is engaged. An optional that holds an empty string counts as a value, so the fallback is skipped and the job is stored as failed with a blank reason. `HardwarePrintGatewayResult` allows this, because its `message` is a plain `std::optional<QString>`. A host driver that reports an error without any text is a probable source, though I still have to check how the gateway converts such errors. The queue row carries this same text as the explanation of the last failure, so a blank one leaves the user with a failed status and no reason.

I want the check where the job's error is decided, not in the gateway. `sendToHost` is virtual, so a fix inside one gateway implementation would not cover another one, whereas every failed outcome passes through this assignment. A small helper next to `refusalOf` and `dispatchMessage` keeps `attempt` easy to read.

With `{false, ""}` the present code stores an empty string, and the new code stores "Printer failed.". With `{false, "  "}` the present code stores the two spaces, and the new code again stores "Printer failed.". With `{false, "Paper jam"}` both store "Paper jam". I use `trimmed()` only for the test and return the message untouched, so a text with content keeps even its surrounding spaces. A missing message still gives the standard text. Texts from `refusalOf` go through the same helper and come out unchanged, because none of them is blank.

A test should dispatch one job for each of the empty, blank and missing messages and expect `printerFailed`, then one with a real message and expect it verbatim. Status, retry count and attempt time need no change. Jobs already stored with a blank error keep it until a retry run attempts them again.

@@ -82,6 +82,17 @@
   return nullptr;
 }
 
+// The error text a failed job keeps: the message of the outcome, or the standard text when there
+// is none to read.
+QString failureText(const HardwarePrintGatewayResult& outcome) {
+  // A message may be present and still be empty or only spaces. Such a text would leave the failed
+  // job without a reason, so it counts as missing. Any other message is kept exactly as it came.
+  if (outcome.message.has_value() && !outcome.message->trimmed().isEmpty()) {
+    return *outcome.message;
+  }
+  return QString::fromLatin1(print_job_messages::printerFailed);
+}
+
 QString dispatchMessage(int sent, int failed) {
   // One success decides the text: with 2 sent and 1 failed it reads "2 print job sent.", and the
   // failure shows only in the counts of the result.
@@ -116,7 +127,7 @@
     next.errorMessage = std::nullopt;
   } else {
     next.status = LocalSyncStatus::failed;
-    next.errorMessage = outcome.message.value_or(QString::fromLatin1(print_job_messages::printerFailed));
+    next.errorMessage = failureText(outcome);
   }
   co_return next;
 }
